The pointer event log in the tile tests gives a control handlers that point back into the log, and nothing takes them off. When the log is destroyed before the control, as in tests that end with the pointer still over the tile, any late event writes into a dead object. That is undefined behaviour and can make a correct test crash. A log that ends first should leave the control without its handlers, and a log that outlives its control must end safely too. Add tests for both orders of destruction.

EventLog::Attach installs five lambdas on a control, and each of them captures this and pushes a string onto the log's Events. The comment above the lambdas says that the log must be alive whenever the control raises these events. That is the right requirement, but it exists only as a comment. EventLog has no destructor, so when a log ends, the control keeps five std::function members that refer to a destroyed object.

This matters because of the order in which the tests declare their locals. A test that creates the form first and the log second destroys the log first, since C++ destroys locals in reverse order. The form, the panel and the tile then live on for a moment while their own destructors run. Any pointer event raised in that time calls push_back on a vector whose lifetime is over.

Two tests make such an event plausible, because they finish with the pointer on the tile. The slide-off test ends with a release at {60, 30} and a click count of 1. The un-hover test goes further: it ends with the hover colour painted and then removes the filter that was swallowing the Leave events, so from that point a real Leave reaches the tile again. Whether Qt delivers one while the form is torn down probably depends on the platform plugin and on timing. That makes the fault worse, because it would appear as an occasional crash after all the checks have passed.

Take the un-hover test as an example. At its end the pointer is at {50, 30} and the tile's OnMouseLeave still holds a lambda with the log's address. With the present code, a Leave during the form's destruction runs Events.push_back("leave") on the dead vector, which is undefined behaviour. With the new code, the log's destructor has already set OnMouseLeave to nullptr, so the same Leave has no handler that leads to the log. The string "leave" is then written nowhere, which is correct, because no check is left to read it.

The simplest alternative is to declare each log above its form. That would cure the tests that exist, but the rule would still live only in a comment, and the next test written in the natural order, form first and log second, would bring the fault back. Another option is to let the lambdas share ownership of the events through a shared_ptr. That is safe as well, but it changes how every check reads log.Events, and handlers nobody needs any more would stay on the tile. Having the log undo what Attach did keeps the call sites as they are.

So EventLog gets a Detach that clears the five handlers, and its destructor calls it. To do that, the log has to remember the control, and a plain pointer would only turn the problem round. If the log is declared first, the tile is gone by the time the log ends, and clearing handlers through a raw pointer would write into freed memory. TControl is a QWidget, so a QPointer<TControl> fits: it becomes null when the control is destroyed, and Detach returns at once in that case. QPointer needs its own include.

Two details follow from this ownership. A copied log would detach the handlers of the log it was copied from, so I delete the copy constructor and the copy assignment, and default the constructor that those declarations would otherwise suppress. Attach also calls Detach first, so a log that is attached to a second control lets go of the first one and does not forget it. A log therefore follows one control at a time, which matches the comment that speaks of the tile's events in the singular.

Detach assigns nullptr to the handlers without checking who set them. If a test replaced OnClick after Attach, the end of the log would remove that replacement too. I accept this, because the handlers go only when the log ends or is attached elsewhere, and comparing std::function targets is not practical.

The tests should pin down both orders. In the first, a log in an inner scope records exactly "enter" when the pointer moves to {50, 30} and then ends. All five handlers on the tile must be empty after that, and moving the pointer away must still clear MouseInControl. Checking the handlers directly is better than waiting for a crash, because undefined behaviour need not show itself. Under the present code those five checks would fail, since the lambdas would still be in place.

In the second, the log is declared outside the scope of the form. Watched is set while the form lives and null once it is gone, and the first recorded event is still "enter". The end of that test also runs the log's destructor with no control left. I check only the first event, because the form's destruction might add a "leave" while the log is alive, and that would be legitimate. The two existing tests that end over the tile keep their checks and get a short comment on why that ending is safe.

@@ -11,6 +11,7 @@
 #include "toolkit/StdCtrls.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -44,12 +45,32 @@
     keybd_event(vk, scan, KEYEVENTF_KEYUP, 0);
 }
 
-// Records the tile's events in the order they come.
+// Records the tile's events in the order they come. A log follows one control at a time and takes
+// its handlers off again when it is destroyed.
 struct EventLog {
     std::vector<std::string> Events;
+    // Becomes null by itself when the control is destroyed before the log.
+    QPointer<TControl> Watched;
+
+    EventLog() = default;
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+    ~EventLog() { Detach(); }
+
+    void Detach() {
+        if (!Watched) return;
+        Watched->OnMouseEnter = nullptr;
+        Watched->OnMouseLeave = nullptr;
+        Watched->OnMouseDown = nullptr;
+        Watched->OnMouseUp = nullptr;
+        Watched->OnClick = nullptr;
+        Watched.clear();
+    }
     void Attach(TControl* c) {
-        // Each handler pushes onto this log's Events, so the log must be alive whenever the
-        // control raises these events.
+        Detach();
+        Watched = c;
+        // Each handler pushes onto this log's Events, so none may stay on the control once the
+        // log is gone: Detach removes them.
         c->OnMouseEnter = [this](TObject*) { Events.push_back("enter"); };
         c->OnMouseLeave = [this](TObject*) { Events.push_back("leave"); };
         c->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { Events.push_back("down"); };
@@ -89,6 +110,41 @@
     EXPECT_TRUE(seven->Focused());
 }
 
+TEST(TilePointer, ALogThatEndsFirstTakesItsHandlersOffTheTile) {
+    TileForm f;
+    auto* t = f.Add<TAdvMetroTile>(20, 20, 100, 60);
+    f.Show();
+    {
+        EventLog log;
+        log.Attach(t);
+        PointerTo(t, {50, 30});
+        EXPECT_EQ(log.Events, (std::vector<std::string>{"enter"}));
+    }
+    EXPECT_FALSE(t->OnMouseEnter);
+    EXPECT_FALSE(t->OnMouseLeave);
+    EXPECT_FALSE(t->OnMouseDown);
+    EXPECT_FALSE(t->OnMouseUp);
+    EXPECT_FALSE(t->OnClick);
+    // The pointer leaves after the log has gone; the tile follows it as usual.
+    PointerAway(f.Form.get());
+    EXPECT_FALSE(t->MouseInControl());
+}
+
+TEST(TilePointer, ALogThatOutlivesItsTileKeepsItsEvents) {
+    EventLog log;
+    {
+        TileForm f;
+        auto* t = f.Add<TAdvMetroTile>(20, 20, 100, 60);
+        log.Attach(t);
+        f.Show();
+        PointerTo(t, {50, 30});
+        EXPECT_FALSE(log.Watched.isNull());
+    }
+    EXPECT_TRUE(log.Watched.isNull()) << "the tile went with its form";
+    ASSERT_FALSE(log.Events.empty());
+    EXPECT_EQ(log.Events.front(), "enter");
+}
+
 TEST(TilePointer, EventsOfACompletedTapInOrder) {
     TileForm f;
     auto* t = f.Add<TAdvMetroTile>(20, 20, 100, 60);
@@ -152,6 +208,8 @@
     Release(t, {60, 30});
     ProcessEvents();
     EXPECT_EQ(log.Count("click"), 1);
+    // The pointer is still over the tile. The log, declared after the form, is destroyed first and
+    // detaches, so a leave raised while the form goes does not reach it.
 }
 
 TEST(TilePointer, TwoQuickTapsGiveTwoClicks) {
@@ -206,6 +264,8 @@
     EXPECT_TRUE(t->MouseInControl());
     // A plain move over the tile makes it hot again and paints the hover colour.
     EXPECT_EQ(PixelAt(Shot(t), 50, 30), ColorValue(0x405060));
+    // From here a real Leave reaches the tile again. The log is destroyed before the form and
+    // detaches, so such a late event does not reach it.
     t->removeEventFilter(&filter);
 }
 
